An address that ends in a comma and the country, such as "123 Main St, Springfield, IL 62704, USA", yields no portions at all today. Addresses are often written that way. Such a text should give the same portions as it does without the country, whether written as US, USA, United States or United States of America, in any case and with or without full stops.

ParseAddress takes whatever follows the last comma as the part that must begin with a state's letters. With "123 Main St, Springfield, IL 62704, USA", right is "USA". Its first two characters, "US", are not one of the 51 codes, so CodeLettersAtStart(right) is empty and the function returns an AddressParts with nothing set. The state and ZIP are present in the text, but they sit one comma too early.

I want to remove the country before the last comma is looked for, and leave the rest of the parsing alone. Accepting "US" as a state code would be wrong, because IsStateCode is public and means the fifty states and DC. Retrying with the previous comma whenever the last part fails would be too loose, since a text ending in some other country or a remark could then pass as an address. A short fixed list of names keeps the rule narrow. The comparison trims blanks, upper-cases and drops full stops, so "U.S.A." and " usa" both match "USA".

With the example above, right becomes "IL 62704" and left becomes "123 Main St, Springfield", exactly as if the country had not been written. For "Springfield, IL 62704 Sangamon, U.S.A.", right changes from "U.S.A." to "IL 62704 Sangamon". A last part of "France" is not on the list, so that text is parsed as before. A text without a comma is also returned whole, so "USA" alone still gives nothing.

One consequence is that "5 Elm St, Denver, USA" gives nothing today but will now pass the state-letters check, because "Denver" begins with the letters of DE. That is how "5 Elm St, Denver" is already treated, so I accept it as consistent. The comment about the last part needs to mention the country. Tests should compare all five fields with and without the country, cover each of the four names plus a dotted and a lower-case form, and check that a foreign country still gives empty portions.

@@ -27,6 +27,19 @@
 // but is not that code.
 bool CodeLettersBeginAWord(const QString& text) { return text.size() > 2 && text.at(2).isLetter(); }
 
+const QString kCountryNames = QStringLiteral(",US,USA,UNITED STATES,UNITED STATES OF AMERICA,");
+
+// The text before a country named after the last comma ("..., IL 62704, USA"
+// or "U.S.A."); the whole text when no country is named there.
+QString WithoutCountry(const QString& text)
+{
+    const int k = LastCharPos(text, u',');
+    const QString name = TrimBlanks(text.mid(k)).toUpper().remove(u'.');
+    if (k == 0 || !kCountryNames.contains(u',' + name + u','))
+        return text;
+    return text.left(k - 1);
+}
+
 } // namespace
 
 int LastCharPos(const QString& text, QChar ch) { return int(text.lastIndexOf(ch)) + 1; }
@@ -54,13 +67,14 @@
 AddressParts ParseAddress(const QString& text)
 {
     AddressParts p;
-    const int k = LastCharPos(text, u',');
+    const QString address = WithoutCountry(text);
+    const int k = LastCharPos(address, u',');
     if (k == 0)
         return p;
-    const QString left = TrimBlanks(text.left(k - 1));
-    const QString right = TrimBlanks(text.mid(k));
-    // Only a text whose last part begins with a state's letters is an
-    // address at all.
+    const QString left = TrimBlanks(address.left(k - 1));
+    const QString right = TrimBlanks(address.mid(k));
+    // Only a text whose last part, the country aside, begins with a state's
+    // letters is an address at all.
     if (CodeLettersAtStart(right).isEmpty())
         return p;
     // A state written out gives no state, ZIP or county (its letters are no
